The three floodlights in the night stadium hang in the sky with nothing holding them up, and all three beams lean to the right. For the light near the right edge that is the wrong way, because most of the end of its beam falls outside the picture. Give every lamp bank a steel mast that rises from behind the stands, turn the right-hand beam towards the pitch, and let each beam leave a soft patch of light on the grass where it lands. The other two beams, the crowd and the out-of-focus lights should stay where they are.

The scene describes a floodlight by a centre and a size, and nothing else. That is enough to paint a lamp bank in the sky, but nothing connects the bank to the stadium. With the upper tier starting at y 250 and the lights centred at y 92, 176 and 204, there is open sky below all three banks and no structure in it.

The beams have a second problem with the same cause. `paintBeams` places the foot of each beam between x + 40 × size and x + 320 × size, so the direction is fixed in the formula. For the light at x 64 with size 1.0, the foot runs from 104 to 384, which lands well on the pitch. For the light at x 742 with size 0.72, it runs from 770.8 to 972.4 on a canvas 800 wide, so only about 29 of its roughly 202 pixels are inside the picture.

The missing fact is which way a light points, so I add it to `Floodlight` as `lean`, 1 for right and -1 for left. The alternative is a free aim point for each light. That would allow more, but I would have to choose new numbers for the two beams that already look right, and rounding could move their edges. With `lean` equal to 1 the products are the same as today, so those two trapezoids keep their corners.

A small function, `beamX`, turns a distance at size 1 into an x position on the side the light points to. All four corners of the beam go through it, including the two at the lamp. That detail matters: if only the foot were mirrored, the outline would cross itself and the beam would become a bow tie. With the lamp corners mirrored as well, the right-hand foot runs from 713.2 back to 511.6, entirely inside the picture.

The masts have to be painted after the sky and before the stands. Then the upper tier hides their feet, and I do not need to work out where the curved roof line crosses each mast. Both colour stops of the upper tier's fill are opaque, so nothing shines through. Painting the masts along with the lamp banks would be simpler to call, but they would then stand in front of the crowd.

The feet still need a safe depth. The roof's curve has its control points 26 below its ends, and a cubic of that shape dips by three quarters of that, so its lowest point is at y 269.5. A foot at 250 + 26 = 276 is therefore behind the stands at any x. That makes the sag a number used in three places, the tier, the roof line and the mast, so it becomes `kRoofSag`. The roof line currently repeats the literal, with a comment warning that the two must match, and the shared constant settles that as well.

The mast itself is a lattice of two tapering legs with crossed braces. I want the bays to look alike on all three lights, so their number follows from the height divided by 16 × size, rounded. The large light has 170 pixels between the bottom of its lamp frame at 106 and the foot at 276, which gives 11 bays. The light of size 0.42 has about 66 pixels and gets 10 smaller ones. `std::lround` is available through `<cmath>`.

Line widths cannot scale purely with size. A brace 0.9 wide at size 1 would be under 0.4 at size 0.42 and would almost disappear, so each width has a fixed part and a scaled part. The colours also need care, because dark steel would merge with the dark sky. I keep the steel lighter than the sky along its whole length, brightest under the lamps and dimmer towards the roof, with the leg on the pitch side brighter than the other.

The mast starts exactly where the lamp frame ends, so both need the same rectangle. I move the 56 × 28 calculation out of `paintFloodlight` into `lampFrame`, and the lamp grid then reads its cell size from the frame's width and height. These are the values that `w` and `h` hold today, so the lamps do not move. The dark border extends 2 pixels below the frame and is painted later, so it covers the joint, and the gantry's deck sits just under it.

For the light on the grass, `paintPitch` already has one broad radial gradient centred at (430, 430) with radius 420. Its comment calls it the floodlights' pool, but its position has nothing to do with any beam. I keep it as general light and correct the comment, because removing it would darken the whole pitch. The new pools go on top, one for each light, as wide as the foot of its beam.

A round pool would look as if it stood upright, so it needs the perspective of the pitch. The centre circle already gives the ratio, 250 wide to 56 deep, and I name those two numbers and use them for both. For the large light the pool is centred at (244, 412) with a half-width of 140 and a half-depth of about 31, so it begins near y 381, below the far edge of the pitch at 372. The right-hand pool is centred at x 612.4 and reaches from about 389 to 435. No pool spills onto the advertising boards.

The login page places its controls on this picture, so the brighter areas deserve a check. The login and password labels and the remember box lie between x 392 and 489 and the version corner ends at y 56, while the new pools cover x 104 to 384 and 511.6 to 713.2. Nothing new therefore lies behind that text. The right-hand beam does pass behind the edit fields, where its alpha is at most 33 and falling. I expect that to be harmless behind the panel, but the contrast there still has to be checked.

The random sequence is the other thing to protect, since the crowd and the out-of-focus lights share one `FixedRandom`. The mast, pool and beam functions do not receive it, so they cannot consume a draw, and the specks and discs keep their positions. Painter state needs similar attention: the pools translate and scale the painter, so each one is enclosed in `save` and `restore`, and `paintMast` sets every pen it uses.

A test could paint the scene at scale 1 and look at a few spots. The sky beside the mast at x 64 should differ from the steel of its legs between y 120 and 240, and the grass at (612, 412) should be brighter than it is today. A point away from all the lights, such as the stands at (20, 340), is a good guard that the crowd has not shifted. If the program keeps a finished copy of the picture, it probably has to be painted again, because the image changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints a night stadium into an 800 × 600 logical canvas, back to front, each step covering what
- * came before. The order is sky and haze, the two tiers of stands with their crowd, the pitch, the
- * beams, each floodlight, out-of-focus lights and a vignette. One FixedRandom with a fixed seed is
+ * came before. The order is sky and haze, the floodlight masts, the two tiers of stands with their
+ * crowd, the pitch, the pools of light on it, the beams, each floodlight, out-of-focus lights and a
+ * vignette. The masts, pools and beams draw nothing at random. One FixedRandom with a fixed seed is
  * shared by the crowd and the lights, so the number and order of its draws decide the picture.
  * Adding a draw anywhere shifts everything after it. scale only sets the resolution of the blurred
  * layers.
@@ -23,13 +24,41 @@
 // Where the stands meet the pitch, and the top of the upper tier.
 constexpr double kPitchTop = 372;
 constexpr double kStandsTop = 250;
+// How far the control points of the upper tier's edge sit below its ends. The edge itself dips by
+// three quarters of this.
+constexpr double kRoofSag = 26;
+// The half-axes of the centre circle. Their ratio is the perspective of anything round that lies
+// on the grass.
+constexpr double kCircleRadius = 250, kCircleDepth = 56;
+// The height at which the beams meet the grass, and the two ends of a beam's foot, measured
+// sideways from a lamp bank of size 1.
+constexpr double kBeamFoot = kPitchTop + 40;
+constexpr double kFootNear = 40, kFootFar = 320;
 
 struct Floodlight {
     QPointF centre;
     double size;
+    // 1 for a light that points to the right, -1 for one that points to the left.
+    double lean;
 };
-// Each size scales the haze, beam, glow, lamp bank and star of that light; 1.0 is the largest.
-constexpr Floodlight kFloodlights[] = {{{64, 92}, 1.0}, {{742, 176}, 0.72}, {{526, 204}, 0.42}};
+// Each size scales the haze, mast, beam, pool, glow, lamp bank and star of that light; 1.0 is the
+// largest. The light near the right edge leans left, or its beam would leave the picture.
+constexpr Floodlight kFloodlights[] = {
+    {{64, 92}, 1.0, 1.0}, {{742, 176}, 0.72, -1.0}, {{526, 204}, 0.42, 1.0}};
+
+// The rectangle that holds a light's lamps, without the dark border around it.
+QRectF lampFrame(const Floodlight &light)
+{
+    const double w = 56 * light.size, h = 28 * light.size;
+    return QRectF(light.centre - QPointF(w / 2, h / 2), QSizeF(w, h));
+}
+
+// The x that lies the given distance from the lamp bank, on the side the light points to. The
+// distance is for a light of size 1; a negative one goes to the other side.
+double beamX(const Floodlight &light, double distance)
+{
+    return light.centre.x() + light.lean * distance * light.size;
+}
 
 void paintSky(QPainter &p)
 {
@@ -50,6 +79,62 @@
         haze.setColorAt(1, QColor(40, 70, 160, 0));
         p.fillRect(QRectF(0, 0, kWidth, kPitchTop), haze);
     }
+}
+
+// The mast that carries a lamp bank: a tapering steel lattice with a gantry at its head. It has to
+// be painted before the stands, which hide its foot.
+void paintMast(QPainter &p, const Floodlight &light)
+{
+    const QRectF frame = lampFrame(light);
+    const double x = light.centre.x();
+    // The lamp bank's dark border is painted later and covers the first 2 px.
+    const double top = frame.bottom();
+    // The roof's edge never dips as far as kRoofSag, so this is behind the stands at any x.
+    const double bottom = kStandsTop + kRoofSag;
+    const double headHalf = 4.5 * light.size, footHalf = 9 * light.size;
+    const auto halfWidth = [&](double y) {
+        return headHalf + (footHalf - headHalf) * (y - top) / (bottom - top);
+    };
+    // Steel is brightest under the lamps and dims towards the roof, but stays lighter than the
+    // night sky behind it.
+    const auto steel = [&](const QColor &lit, double width) {
+        QLinearGradient fall(0, top, 0, bottom);
+        fall.setColorAt(0, lit);
+        fall.setColorAt(1, QColor(58, 72, 104));
+        return QPen(QBrush(fall), width, Qt::SolidLine, Qt::RoundCap);
+    };
+    // The fixed part of each width keeps the smallest mast from fading away.
+    const double thin = 0.4 + 0.5 * light.size, thick = 0.6 + 1.2 * light.size;
+
+    // Crossed braces in bays of equal height, about 16 px at size 1.
+    const int bays = int(std::lround((bottom - top) / (16 * light.size)));
+    const double bay = (bottom - top) / bays;
+    p.setPen(steel(QColor(120, 138, 172), thin));
+    for (int i = 0; i < bays; ++i) {
+        const double above = top + i * bay, below = above + bay;
+        const double upperHalf = halfWidth(above), lowerHalf = halfWidth(below);
+        p.drawLine(QPointF(x - upperHalf, above), QPointF(x + upperHalf, above));
+        p.drawLine(QPointF(x - upperHalf, above), QPointF(x + lowerHalf, below));
+        p.drawLine(QPointF(x + upperHalf, above), QPointF(x - lowerHalf, below));
+    }
+
+    // The gantry's deck lies just below the border of the lamp bank and is a little wider.
+    const double deck = top + 2 + 1.5 * light.size;
+    const double elbow = deck + 12 * light.size;
+    const double reach = frame.width() / 2 + 4 * light.size;
+    for (int i = 0; i < 2; ++i) {
+        // i = 0 is the side the light points to, whose leg catches more of the light.
+        const double side = i == 0 ? light.lean : -light.lean;
+        const QColor lit = i == 0 ? QColor(196, 214, 244) : QColor(128, 146, 182);
+        p.setPen(steel(lit, thick));
+        p.drawLine(QPointF(x + side * headHalf, top), QPointF(x + side * footHalf, bottom));
+        // A brace from the leg out to the deck.
+        p.setPen(steel(lit, thin));
+        p.drawLine(QPointF(x + side * halfWidth(elbow), elbow),
+                   QPointF(x + side * reach * 0.7, deck));
+    }
+    p.setPen(steel(QColor(170, 188, 220), thick));
+    p.drawLine(QPointF(x - reach, deck), QPointF(x + reach, deck));
 }
 
 // The bowl of the stands: two tiers whose upper edge curves like the far side
@@ -93,7 +178,7 @@
 
 void paintStands(QPainter &p, FixedRandom &random)
 {
-    const QPainterPath upper = tier(kStandsTop, kPitchTop, 26);
+    const QPainterPath upper = tier(kStandsTop, kPitchTop, kRoofSag);
     QLinearGradient upperFill(0, kStandsTop, 0, kPitchTop);
     upperFill.setColorAt(0, QColor(22, 28, 48));
     upperFill.setColorAt(1, QColor(12, 16, 30));
@@ -104,9 +189,9 @@
     // The roof's lit edge.
     QPainterPath roof;
     roof.moveTo(0, kStandsTop);
-    // The same curve as tier(kStandsTop, …, 26); if one changes without the other, the roof line
-    // leaves the tier's edge.
-    roof.cubicTo(kWidth * 0.3, kStandsTop + 26, kWidth * 0.7, kStandsTop + 26, kWidth, kStandsTop);
+    // The same curve as the edge of the upper tier, so the roof line stays on it.
+    roof.cubicTo(kWidth * 0.3, kStandsTop + kRoofSag, kWidth * 0.7, kStandsTop + kRoofSag, kWidth,
+                 kStandsTop);
     p.setPen(QPen(QColor(170, 200, 255, 150), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roof);
@@ -152,10 +237,10 @@
     // The centre circle and the halfway line in perspective.
     p.setPen(QPen(QColor(235, 245, 235, 150), 2.2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(560, 470), 250, 56);
+    p.drawEllipse(QPointF(560, 470), kCircleRadius, kCircleDepth);
     p.drawLine(QPointF(0, 470), QPointF(kWidth, 470));
 
-    // The floodlights' pool of light on the grass.
+    // The general light on the grass. paintPools adds the spot where each beam lands.
     QRadialGradient pool(QPointF(430, 430), 420);
     pool.setColorAt(0, QColor(200, 255, 200, 40));
     pool.setColorAt(1, QColor(200, 255, 200, 0));
@@ -180,15 +265,14 @@
     glow.drawOnto(p, {}, 0.9);
 
     // The lamp bank: rows of lamps on a dark frame.
-    const double w = 56 * light.size, h = 28 * light.size;
-    const QRectF frame(light.centre - QPointF(w / 2, h / 2), QSizeF(w, h));
+    const QRectF frame = lampFrame(light);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 46, 64));
     p.drawRoundedRect(frame.adjusted(-2, -2, 2, 2), 3, 3);
     const int columns = 6, rows = 3;
     // Six by three lamps sit in a 56 × 28 frame at size 1, so each cell is about 9.3 px square and
     // each lamp fills 80 % of it.
-    const double cw = w / columns, ch = h / rows;
+    const double cw = frame.width() / columns, ch = frame.height() / rows;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QPointF at = frame.topLeft() + QPointF((c + 0.5) * cw, (r + 0.5) * ch);
@@ -220,19 +304,42 @@
     }
 }
 
+// The pool of light each beam leaves on the grass, as wide as the beam's foot.
+void paintPools(QPainter &p)
+{
+    for (const Floodlight &light : kFloodlights) {
+        const double radius = (kFootFar - kFootNear) / 2 * light.size;
+        QRadialGradient pool(QPointF(0, 0), radius);
+        pool.setColorAt(0, QColor(214, 240, 255, int(52 * light.size)));
+        pool.setColorAt(0.55, QColor(206, 244, 226, int(26 * light.size)));
+        pool.setColorAt(1, QColor(200, 255, 200, 0));
+        p.save();
+        // A circle around the middle of the foot, flattened like the centre circle. The largest
+        // one is about 31 px deep each way, so it stays below the far edge of the pitch.
+        p.translate(beamX(light, (kFootNear + kFootFar) / 2), kBeamFoot);
+        p.scale(1, kCircleDepth / kCircleRadius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pool);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+        p.restore();
+    }
+}
+
 // Beams from each lamp bank down to the pitch, faint.
 void paintBeams(QPainter &p)
 {
     for (const Floodlight &light : kFloodlights) {
         QPainterPath beam;
-        // A trapezoid 36 × size wide just below the lamp, widening to a foot from x + 40 × size to
-        // x + 320 × size at y 412, so every beam leans to the right.
-        beam.moveTo(light.centre + QPointF(-18 * light.size, 6));
-        beam.lineTo(light.centre + QPointF(18 * light.size, 6));
-        beam.lineTo(QPointF(light.centre.x() + 320 * light.size, kPitchTop + 40));
-        beam.lineTo(QPointF(light.centre.x() + 40 * light.size, kPitchTop + 40));
+        // A trapezoid 36 × size wide just below the lamp, widening to a foot from 40 × size to
+        // 320 × size on the side the light points to. The corners at the lamp are mirrored along
+        // with the foot; otherwise the outline of a beam that leans left would cross itself.
+        const double head = light.centre.y() + 6;
+        beam.moveTo(beamX(light, -18), head);
+        beam.lineTo(beamX(light, 18), head);
+        beam.lineTo(beamX(light, kFootFar), kBeamFoot);
+        beam.lineTo(beamX(light, kFootNear), kBeamFoot);
         beam.closeSubpath();
-        QLinearGradient fade(light.centre, QPointF(light.centre.x(), kPitchTop + 40));
+        QLinearGradient fade(light.centre, QPointF(light.centre.x(), kBeamFoot));
         fade.setColorAt(0, QColor(190, 215, 255, int(46 * light.size)));
         fade.setColorAt(1, QColor(190, 215, 255, 0));
         p.fillPath(beam, fade);
@@ -293,8 +400,11 @@
     // The seed fixes every random figure in the picture, so each run paints the same scene.
     FixedRandom random(20240501);
     paintSky(painter);
+    for (const Floodlight &light : kFloodlights)
+        paintMast(painter, light);
     paintStands(painter, random);
     paintPitch(painter);
+    paintPools(painter);
     paintBeams(painter);
     for (const Floodlight &light : kFloodlights)
         paintFloodlight(painter, light, scale);
